On screens whose density is not a whole number, the edges of a book cover fall between device pixels. The right or bottom edge can come out partly transparent, the outline is uneven from one side to the other, and a picture read at the size of the cover is resampled for nothing. On narrow covers the light line of the spine is also lost beside the outline. Covers should fill their whole pixmap, with an outline of whole device pixels and a spine whose light line stays distinct at any width, even if it shifts slightly on covers that look right today.

The painting overload of `dessin` rounds `taille * densite` to whole pixels for the pixmap, but then sets the device pixel ratio and paints in the logical units of `taille`. The rectangle `tout` is built from the unrounded `taille`, so the painted shape and the pixmap agree only when the product is already whole. At densities 1 and 2 with whole sizes this is always so. At 1.25 or 1.5 it often is not.

Take a cover of 115 by 172 at density 1.25. The product is 143.75 by 215, so the pixmap is 144 by 215. The rounded rectangle ends at device abscissa 143.75, and antialiasing covers only three quarters of the last column. When the product rounds down instead, the shape runs slightly past the pixmap and its edge is cut off.

The outline suffers more visibly. Its pen is 1 logical px wide and inset by 0.5, which the comment describes as being on the pixel grid. At density 1.25 that pen is 1.25 device pixels wide. On the left it covers 0 to 1.25, so one full column and a quarter of the next. On the right it covers 142.5 to 143.75, so half of one column and three quarters of another. The two sides of the same cover therefore look different.

The picture loses sharpness for the same reason. The other overload asks for it at `(tailleDeLecture * densite).toSize()`, and both the book list and the book sheet pass the same size for reading and for painting. If the picture comes back 144 pixels wide, as I expect from that request, the brush scale is 115 / 144, which times 1.25 gives about 0.998. With `SmoothPixmapTransform` on, that is a resampling of an image that already had the right number of pixels.

The simplest cure is to paint in device pixels throughout and to set the device pixel ratio only once the painter has ended. `tout` then comes from `pixels`, the corner radius is multiplied by `densite`, and the picture's scale is the ratio of two pixel counts. I prefer this to keeping logical units and dividing the rounded size by the density, because whole numbers stay whole and no tiny division error can reach the edges. A caller still receives a pixmap with the same pixel size and the same ratio.

For the outline, I take the whole number of device pixels nearest to the density, with a minimum of one, and inset by half of that. At 1.25 the pen is 1 pixel wide and covers 0 to 1 on the left and 143 to 144 on the right. At 1.5 it becomes 2 pixels, slightly heavier than today's 1.5. Rounding down would keep it thinner there, but at 1.75 it would leave little more than half a logical px, so the nearest whole number is the better compromise.

The spine has a related weakness that device pixels alone do not cure. Its stops are pure fractions of the width: the light line at 1.8 %, the faint shadow at 4 %, the end at 9 %. On a cover 40 pixels wide at density 1, these fall at 0.72, 1.6 and 3.6. The light line lies in the first pixel, which the outline then covers. At the centre of the second pixel, 1.5, the gradient has already gone almost nine tenths of the way to the shadow. The spine therefore reads as a smudge.

I keep the fractions as the starting point and add minimum distances. The light line goes to the middle of the pixel that contains 1.8 % of the width, or of the first pixel inside the left outline if that lies further in. The shadow comes at least one pixel after it, and the end at least one pixel after the shadow. For the 40 pixel cover this gives 1.5, 2.5 and 3.6, so the second pixel shows the light line at its full strength.

The gradient should also span the spine only, from the left edge to its end, instead of the whole width. With minimum distances, a cover only a few pixels wide could otherwise ask for a stop beyond 1, which `QLinearGradient` does not accept. When the end of the spine is the end of the gradient, the stops are always ordered and within 0 to 1. Past the last stop, the default pad spread repeats the transparent colour, so the rest of the cover is untouched, as it is now.

Covers at whole densities deserve a check, because they are right today. At 112 by 168 and density 2, the frame is 224 by 336, the radius 6, the pen 2 pixels and the inset 1, which is the geometry that the logical coordinates already produce. Only the light line moves, from 4.032 to 4.5, while the shadow stays at 8.96 and the end at 20.16. I accept that shift of less than half a pixel, since it puts the brightest point on a pixel centre.

The two overloads must round sizes in the same way, otherwise the one-to-one picture scale is lost again. I therefore give that rounding a single helper, used both for the request to `ImagesCouvertures` and for the pixmap. The command's cover passes a separate reading size, so its picture may still be scaled, and the brush transform has to remain. The greying step receives the pixmap with its ratio already set, as before, so that line does not change.

A test can pin this down without any picture file. Painting an available book of 115 by 172 at density 1.25 from a null image should give a 144 by 215 pixmap with ratio 1.25, and the pixels halfway up the first and last columns should both have an alpha of 255. Passing a 144 by 215 image with alternating columns would show that the stripes keep their contrast away from the spine. For a cover 40 wide at density 1, the second pixel of a middle row should be lighter than the third.

@@ -26,16 +26,58 @@
     return {gris, gris, gris, static_cast<int>(std::lround(opacite * 255))};
 }
 
-// The binding: a spine on the left, a sheen across.
-void peindreReliure(QPainter &peintre, const QRectF &cadre)
+// The size in device pixels, each side rounded: 115 px at density 1.25 make 143.75, hence 144. The
+// picture is asked for and the pixmap is made with this same rounding, so that one fits the other.
+QSize enPixels(const QSizeF &taille, qreal densite)
 {
-    // Across the width: dark at the left edge, a light line at 1.8 %, fading out by 9 %. On a 112
-    // px cover, the light line sits near 2 px and the gradient ends near 10 px.
-    QLinearGradient dos(cadre.topLeft(), cadre.topRight());
+    return (taille * densite).toSize();
+}
+
+// The outline's thickness: the whole number of device pixels nearest to 1 px, and at least one.
+int epaisseurDuContour(qreal densite)
+{
+    return std::max(1, qRound(densite));
+}
+
+// The outline, inside the edge of the cover; all lengths are in device pixels.
+void peindreContour(QPainter &peintre, const QRectF &cadre, qreal rayon, int epaisseur)
+{
+    // Insetting by half its thickness keeps the pen within the pixmap and on the pixel grid.
+    const qreal retrait = epaisseur / 2.0;
+    peintre.setPen(QPen(voile(0, 0.22), epaisseur));
+    peintre.drawRoundedRect(cadre.adjusted(retrait, retrait, -retrait, -retrait), rayon, rayon);
+}
+
+// Where the lines of the spine fall, in device pixels from the left edge of the cover.
+struct Dos
+{
+    qreal clarte = 0; // the middle of the light line
+    qreal creux = 0;  // the faint shadow after it
+    qreal fin = 0;    // transparent from here on
+};
+
+// In proportion to the width: 1.8 %, 4 % and 9 %. The light line is centred on a pixel that the
+// left outline does not cover, and each line after it comes at least one pixel later. With an
+// outline of 1, a width of 112 gives 2.5, 4.48 and 10.08; a width of 40 gives 1.5, 2.5 and 3.6.
+Dos placerDos(qreal largeur, int contour)
+{
+    const qreal clarte = std::max<qreal>(std::floor(largeur * 0.018), contour) + 0.5;
+    const qreal creux = std::max<qreal>(largeur * 0.04, clarte + 1);
+    const qreal fin = std::max<qreal>(largeur * 0.09, creux + 1);
+    return {clarte, creux, fin};
+}
+
+// The binding: a spine on the left, a sheen across. `contour` is the thickness of the outline.
+void peindreReliure(QPainter &peintre, const QRectF &cadre, int contour)
+{
+    // The gradient is as wide as the spine, so its stops stay within 0 and 1 on any cover; past
+    // the last one it stays transparent.
+    const Dos lignes = placerDos(cadre.width(), contour);
+    QLinearGradient dos(cadre.topLeft(), cadre.topLeft() + QPointF(lignes.fin, 0));
     dos.setColorAt(0, voile(0, 0.28));
-    dos.setColorAt(0.018, voile(255, 0.22));
-    dos.setColorAt(0.04, voile(0, 0.08));
-    dos.setColorAt(0.09, Qt::transparent);
+    dos.setColorAt(lignes.clarte / lignes.fin, voile(255, 0.22));
+    dos.setColorAt(lignes.creux / lignes.fin, voile(0, 0.08));
+    dos.setColorAt(1, Qt::transparent);
     peintre.fillRect(cadre, dos);
     QLinearGradient reflet(cadre.topLeft(), cadre.bottomRight());
     reflet.setColorAt(0, voile(255, 0.12));
@@ -78,39 +120,40 @@
 {
     // The reading size is turned into device pixels; the result is null while the read is pending,
     // which draws the colour.
-    return dessin(livre, taille, densite, images.image(livre.couverture, (tailleDeLecture * densite).toSize()));
+    return dessin(livre, taille, densite, images.image(livre.couverture, enPixels(tailleDeLecture, densite)));
 }
 
 QPixmap DessinCouverture::dessin(const Livre &livre, const QSizeF &taille, qreal densite, const QImage &image)
 {
-    // The pixmap is in device pixels, but its device pixel ratio lets everything below be painted
-    // in the logical units of `taille`.
-    const QSize pixels = (taille * densite).toSize();
+    // Everything is painted in whole device pixels; the pixmap gets its device pixel ratio only
+    // once it is finished.
+    const QSize pixels = enPixels(taille, densite);
     QPixmap dessin(pixels);
-    dessin.setDevicePixelRatio(densite);
     dessin.fill(Qt::transparent);
     QPainter peintre(&dessin);
     peintre.setRenderHint(QPainter::Antialiasing);
-    const QRectF tout(QPointF(), taille);
+    const QRectF tout(QPointF(), pixels);
+    const qreal rayon = Theme::rayonCouverture * densite;
+    const int epaisseur = epaisseurDuContour(densite);
     QPainterPath contour;
-    contour.addRoundedRect(tout, Theme::rayonCouverture, Theme::rayonCouverture);
+    contour.addRoundedRect(tout, rayon, rayon);
     peintre.setRenderHint(QPainter::SmoothPixmapTransform);
     QBrush brosse(couleur(livre));
     if (!image.isNull()) {
         brosse = QBrush(image);
-        // The scale maps the picture's device pixels onto the logical size. A 224 px wide picture
-        // on a 112 wide cover gets 0.5, which at density 2 is again 224 device pixels.
-        brosse.setTransform(QTransform::fromScale(taille.width() / image.width(), taille.height() / image.height()));
+        // The scale maps the picture's pixels onto those of the pixmap. A picture of the same size
+        // gets 1 and is not resampled; one that is twice as large gets 0.5.
+        brosse.setTransform(QTransform::fromScale(tout.width() / image.width(), tout.height() / image.height()));
     }
     peintre.fillPath(contour, brosse);
     // Clipping keeps the binding inside the rounded corners.
     peintre.setClipPath(contour);
-    peindreReliure(peintre, tout);
+    peindreReliure(peintre, tout, epaisseur);
     peintre.setClipping(false);
-    peintre.setPen(QPen(voile(0, 0.22), 1));
-    // Insetting by half a pixel keeps the 1 px pen within the pixmap and on the pixel grid.
-    peintre.drawRoundedRect(tout.adjusted(0.5, 0.5, -0.5, -0.5), Theme::rayonCouverture, Theme::rayonCouverture);
+    peindreContour(peintre, tout, rayon, epaisseur);
     peintre.end();
+    // For whoever draws it, the pixmap now measures `taille`, to within half a device pixel.
+    dessin.setDevicePixelRatio(densite);
     // Greying the finished pixmap greys the picture too; for the colour alone, `couleur` has
     // already given grey.
     return livre.disponible ? dessin : enGris(dessin);
